The peer-not-reading test accepts any gap in the frames the peer receives as a request dropped at the write queue's cap. A request lost while the queue still had room would therefore go unnoticed. The test should fail when the first gap comes before the queue was first full, and should say which frame is missing. Otherwise it can pass on a link that loses requests.

The peer compares each frame that arrives with the record of what the core sent. In check(), the loop advances cursor_ through sent_ and increments framesSkipped for every recorded frame that does not match. The comment on framesSkipped says those frames were dropped at the cap, but nothing in the loop establishes that. The test then only requires framesSkipped to be above 0, so one legitimate drop at the cap hides any number of losses that happened earlier.

Suppose the core sends A, B, C and so on, all different, and the queue is first full at frame 1000. If B is lost although the queue is nearly empty, the peer receives A and then C. Today check() counts two matches and one skip, the later drops at the cap raise framesSkipped further, and the QVERIFY on framesSkipped passes. With the position of the first gap kept in firstSkipped, the same run gives 1, because positions count from 0. The new check needs at least 999, so it fails and says that frame 2 never arrived and that the queue was full from frame 1000. If instead the first 1000 frames arrive and the next one is dropped, firstSkipped is 1000 and the check passes.

The bound is firstFrameAtCap - 1 for two reasons. firstFrameAtCap counts from 1, while firstSkipped counts from 0. The frame at which the queue is first seen full may also be the first one dropped, depending on whether the core announces a frame before or after writing it, so that frame must be allowed to go missing. Everything before it was sent with room in the queue and has to arrive.

I considered marking each sent frame with whether the queue was full and rejecting any unmarked gap over the whole run. That would raise false alarms, because a re-sent request can probably have exactly the same bytes as the one before it. check() takes the first equal frame in the record, so after a real drop an arriving copy can be paired with a dropped one, and the copy that did arrive then looks skipped. Before the first drop the pairing is exact, so the first gap is the one position I can judge. One limit remains: if the lost frame belongs to a run of identical frames that reaches past the cap, the gap shows up later in that run and is not caught.

The present loop also consumes the rest of the record when a frame matches nothing, and counts all of it as skipped. firstSkipped would then point at a gap that never existed. I therefore search ahead from cursor_ and update the counters and cursor_ only once a match is found. Matched frames give the same framesChecked and framesSkipped as before, and a frame without a match still ends up in mismatch. The existing check on framesSkipped stays ahead of the new one, so firstSkipped is already set when it is compared.

@@ -124,7 +124,8 @@
     SimulatedController sim;
     quint16 port = 0;
     int framesChecked = 0;
-    int framesSkipped = 0;   // sent by the core, never arrived: dropped at the cap
+    int framesSkipped = 0;   // sent by the core, never arrived
+    qint64 firstSkipped = -1;   // the first of those, counted from 0 as sent
     QByteArray mismatch;     // the first frame that was not a whole frame sent, in order
 
 private:
@@ -160,13 +161,18 @@
     {
         if (!mismatch.isEmpty())
             return;
-        while (cursor_ < sent_->size()) {
-            const SentFrame &s = (*sent_)[cursor_++];
-            if (s.size == frame.size() && memcmp(s.bytes, frame.constData(), size_t(s.size)) == 0) {
-                ++framesChecked;
-                return;
-            }
-            ++framesSkipped;
+        for (size_t at = cursor_; at < sent_->size(); ++at) {
+            const SentFrame &s = (*sent_)[at];
+            if (s.size != frame.size() || memcmp(s.bytes, frame.constData(), size_t(s.size)) != 0)
+                continue;
+            // Frames passed over are a gap only once a later one has matched;
+            // a frame that matches nothing says nothing about them.
+            if (at > cursor_ && firstSkipped < 0)
+                firstSkipped = qint64(cursor_);
+            framesSkipped += int(at - cursor_);
+            ++framesChecked;
+            cursor_ = at + 1;
+            return;
         }
         mismatch = frame.isEmpty() ? QByteArray("?") : frame;
     }
@@ -341,6 +347,11 @@
         QVERIFY2(answeredSteps.size() >= 3,
                  qPrintable(QStringLiteral("%1 frames checked").arg(peer.framesChecked)));
         QVERIFY(peer.framesSkipped > 0);   // the cap did drop requests
+        // Nothing was lost while the queue had room. firstFrameAtCap counts
+        // from 1, and that frame may itself be the first one dropped.
+        QVERIFY2(peer.firstSkipped >= firstFrameAtCap - 1,
+                 qPrintable(QStringLiteral("frame %1 never arrived, queue full from frame %2")
+                                .arg(peer.firstSkipped + 1).arg(firstFrameAtCap)));
         QVERIFY(peer.framesChecked >= QueueCap / 16);   // the queued backlog was delivered
         QVERIFY(pollStates.contains(6));
         QVERIFY(core.linkIsUp());
